The window tests check swaps mostly by counting how many frames are presented, and they ignore what SwapBuffers answers. A backend that reports success without a current context, or failure after presenting, still passes. Contexts are also thinly covered. A failed MakeCurrent is tried only when there is no context to lose, and no test destroys a current context while its window lives on, or uses two contexts on one window. Please hold backends to the contract here, and check that windows present again after a hide, a release or a refused swap, so that a new backend's mistakes show up.

The contract in platform/backend.h gives SwapBuffers a bool. The window's context must be current on it, otherwise the answer is false and nothing happens. The tests call it as a bare statement, as in B().SwapBuffers(*w), and then compare Swaps() with a baseline. The count covers the "nothing happens" half of that sentence, but the answer is thrown away.

This matters because backends are written against this header. Take the end of the first test, after MakeCurrent(nullptr, nullptr). A backend that returns true there without calling glXSwapBuffers leaves the count at swaps + 1, so the present check passes. With the answer checked too, true with 0 swaps fails, and only false with 0 swaps is accepted.

The opposite mistake is just as invisible. On the shown window the green frame is swapped, and the count must be one above the baseline. A backend that presents the frame and then returns false still gives swaps + 1. The answer is the only sign a caller gets from the call itself, so I want both halves judged together.

I could write the answer and the count as two separate expectations at each swap, but the pair recurs often enough that some place would end up with only half of it. A small helper that swaps once, measures the difference in Swaps() and returns a testing::AssertionResult keeps the pair whole. It also reports a failure at the line of the test that asked, with the answer and the number of swaps in the message. I need two of these helpers, one for a swap that must present and one for a swap that must be refused.

The baseline comparisons stay as they are. The check against swaps + 1 on the shown window spans more than one call, since its comment says that painting during the Pump must not have been counted either. A helper that measures around a single swap cannot see that, so it adds to the check and does not replace it.

I leave one answer alone. For a window that is not on screen, the contract says that it presents nothing, but it does not say whether the call then returns true or false. Requiring either value would invent a rule, so the new expectations cover only a shown window with its context current, and a window whose context is not current.

MakeCurrent has a similar weak spot. The contract says that a failure changes nothing. The first test asks for a window with a null context and expects false, but at that moment CurrentContext() is already null. A backend that releases whatever is current and then returns false passes, because there is nothing to lose. Repeating the request right after the context has been made current closes this: such a backend then gives nullptr where context.get() is expected.

Releasing a context should also be reversible. After MakeCurrent(nullptr, nullptr), the first test stops at the refused swap. I make the same context current again, fill the back buffer with 0x0000FF, expect the swap to present and read the pixel at (160, 120) from the server. The frame on screen before that is green, so a stale frame reads 0x00FF00 and fails.

The hide-and-show case has a gap of the same kind. Once the window is back, the lines check that it is visible, exposed, painted again and viewable to the server, but none of them draws a frame. A backend that keeps treating the window as off screen when it swaps passes all four checks. I make the context current explicitly before drawing, because the contract does not say whether a context stays current through a hide, and the test should not depend on that.

Destroying contexts needs cases of its own. The header states that destroying a current context leaves none current. The two-window test reaches that state only by destroying a window. The new case destroys the context while the window stays, expects CurrentContext() to be null and a swap to be refused, then creates another context for the same window and presents with it. CreateContext asks only for a window whose format is set, and a destroyed context does not take the format away, so this is a fair demand.

Two contexts on one window are the complementary case. Each presents in turn with its own colour, and the idle one is destroyed in between. The current one must stay current and go on presenting, which catches a backend that clears its record of the current context whenever any context goes. I make each context current explicitly before using it, so the case says nothing about whether creating a context may disturb the current one.

In the two-window test, the swap on a is refused while b's context is current. The refusal should leave b untouched, so I check that b's context is still current, present green in b and confirm that a still shows 0xFF0000. After b's window has been destroyed and no context is current, I make a's context current and present white in it. That shows that losing one window does not spoil the other.

Drawing needs a small helper as well. TestWindow::Frame draws and swaps in one call and returns void, so the answer is lost inside it. The new helper only clears the back buffer to a 0xRRGGBB colour and flushes, and the test does the swap. I use only components of 00 and FF, which become exactly 0 and 1 in glClearColor, so no rounding can blur the comparison with PixelAt.

Each pixel check comes after a Pump(50), the same wait that the neighbouring checks already use between a swap and reading the server's copy. Consecutive frames in a window always differ in colour, so a frame that never arrives cannot be mistaken for the expected one. All the expectations rest on the contract or on behaviour that the existing checks already require, so both backends should probably pass, though the new cases still have to be run against each of them.

@@ -7,6 +7,35 @@
 
 namespace conformance {
 namespace {
+
+// Fills the back buffer of the current context with the colour (0xRRGGBB) and leaves the swap to
+// the test: TestWindow::Frame swaps too, but does not tell what SwapBuffers answered.
+void FillBack(unsigned rgb) {
+  glClearColor(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFlush();
+}
+
+// Swaps once. Success when the backend answers true and has presented exactly one frame.
+testing::AssertionResult Presents(FormWindow& window) {
+  const long before = Swaps();
+  const bool answer = B().SwapBuffers(window);
+  const long made = Swaps() - before;
+  if (answer && made == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SwapBuffers answered " << answer << " and presented " << made
+                                     << " frames, not true and 1";
+}
+
+// Swaps once. Success when the backend answers false and has presented nothing, as it must for a
+// window whose context is not current.
+testing::AssertionResult Refuses(FormWindow& window) {
+  const long before = Swaps();
+  const bool answer = B().SwapBuffers(window);
+  const long made = Swaps() - before;
+  if (!answer && made == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SwapBuffers answered " << answer << " and presented " << made
+                                     << " frames, not false and 0";
+}
 
 // The steps depend on their order: the pixel format brings the native window, the context needs
 // that window, and drawing needs the context current. One swap count, taken while hidden, serves
@@ -36,6 +65,10 @@
   EXPECT_EQ(B().CurrentContext(), nullptr);
   ASSERT_TRUE(B().MakeCurrent(w.get(), context.get()));
   EXPECT_EQ(B().CurrentContext(), context.get());
+  // Asked again now that there is a context to lose: a failure that released it would pass the
+  // same check above.
+  EXPECT_FALSE(B().MakeCurrent(w.get(), nullptr)) << "still a window without a context";
+  EXPECT_EQ(B().CurrentContext(), context.get()) << "a failure changes nothing";
 
   // RGB 8-8-8 without alpha, at least the depth asked, double-buffered.
   const auto get = [](GLenum what) {
@@ -84,7 +117,7 @@
   glClearColor(0, 1, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glFlush();
-  B().SwapBuffers(*w);
+  EXPECT_TRUE(Presents(*w));
   // Exactly one more than the baseline: neither the swap while hidden nor the painting during the
   // Pump has been counted.
   EXPECT_EQ(Swaps(), swaps + 1);
@@ -97,8 +130,16 @@
 
   EXPECT_TRUE(B().MakeCurrent(nullptr, nullptr));
   EXPECT_EQ(B().CurrentContext(), nullptr);
-  B().SwapBuffers(*w);
+  EXPECT_TRUE(Refuses(*w));
   EXPECT_EQ(Swaps(), swaps + 1) << "no context current: nothing to present";
+
+  // Released, not lost: made current again, the same context goes on presenting. Blue differs from
+  // the green frame on screen.
+  ASSERT_TRUE(B().MakeCurrent(w.get(), context.get()));
+  FillBack(0x0000FF);
+  EXPECT_TRUE(Presents(*w));
+  Pump(50);
+  EXPECT_EQ(xclient::PixelAt(xid, 160, 120), 0x0000FFu);
 }
 
 TEST(Window, HidesShowsAndPaintsAgainWithoutAWindowManager) {
@@ -121,6 +162,13 @@
   EXPECT_TRUE(t->Window->Visible());
   ASSERT_TRUE(Pump(2000, [&] { return t->Window->Exposed() && t->Events.Count(WM_PAINT) > paints; }));
   EXPECT_TRUE(xclient::Viewable(t->Xid));
+  // Back on screen, the window presents again. The context is made current explicitly: whether it
+  // stays current through a hide is not the point here.
+  ASSERT_TRUE(B().MakeCurrent(t->Window.get(), t->Context.get()));
+  FillBack(0x00FF00);
+  EXPECT_TRUE(Presents(*t->Window));
+  Pump(50);
+  EXPECT_EQ(xclient::PixelAt(t->Xid, 200, 150), 0x00FF00u);
   // Another client's expose asks for a paint.
   const int before = t->Events.Count(WM_PAINT);
   // The window stays mapped throughout, so this checks repainting on an expose alone, without a
@@ -165,6 +213,44 @@
   EXPECT_FALSE(B().ApplicationName().empty());
 }
 
+// The window outlives its context: the format stays set, so it takes another context and draws
+// with that one.
+TEST(Window, AContextDestroyedWhileCurrentLeavesNoneAndTheWindowTakesAnother) {
+  auto t = MakeWindow();
+  ASSERT_EQ(B().CurrentContext(), t->Context.get());
+  t->Context.reset();
+  EXPECT_EQ(B().CurrentContext(), nullptr);
+  EXPECT_TRUE(Refuses(*t->Window));
+  t->Context = B().CreateContext(*t->Window);
+  ASSERT_TRUE(t->Context);
+  ASSERT_TRUE(B().MakeCurrent(t->Window.get(), t->Context.get()));
+  EXPECT_EQ(B().CurrentContext(), t->Context.get());
+  FillBack(0xFF00FF);
+  EXPECT_TRUE(Presents(*t->Window));
+  Pump(50);
+  EXPECT_EQ(xclient::PixelAt(t->Xid, 200, 150), 0xFF00FFu);
+}
+
+TEST(Window, TwoContextsOfOneWindowPresentInTurn) {
+  auto t = MakeWindow();
+  std::unique_ptr<GlContext> second = B().CreateContext(*t->Window);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(B().MakeCurrent(t->Window.get(), second.get()));
+  EXPECT_EQ(B().CurrentContext(), second.get());
+  FillBack(0xFF0000);
+  EXPECT_TRUE(Presents(*t->Window));
+  Pump(50);
+  EXPECT_EQ(xclient::PixelAt(t->Xid, 200, 150), 0xFF0000u);
+  // The second is idle when it is destroyed, so the first stays current and goes on presenting.
+  ASSERT_TRUE(B().MakeCurrent(t->Window.get(), t->Context.get()));
+  second.reset();
+  EXPECT_EQ(B().CurrentContext(), t->Context.get());
+  FillBack(0x00FF00);
+  EXPECT_TRUE(Presents(*t->Window));
+  Pump(50);
+  EXPECT_EQ(xclient::PixelAt(t->Xid, 200, 150), 0x00FF00u);
+}
+
 TEST(Window, TwoWindowsDrawEachWithItsOwnContext) {
   // The windows span x 50 to 250 and 400 to 600, so neither covers the other when their pixels are
   // read from the server.
@@ -175,14 +261,27 @@
   ASSERT_TRUE(B().MakeCurrent(b->Window.get(), b->Context.get()));
   b->Frame(0x0000FF);
   const long swaps = Swaps();
-  B().SwapBuffers(*a->Window);
+  EXPECT_TRUE(Refuses(*a->Window));
   EXPECT_EQ(Swaps(), swaps) << "a's context is not current: nothing to present there";
   Pump(50);
   EXPECT_EQ(xclient::PixelAt(a->Xid, 100, 75), 0xFF0000u);
   EXPECT_EQ(xclient::PixelAt(b->Xid, 100, 75), 0x0000FFu);
+  // The refusal changed nothing for b: it presents its next frame, and a keeps the one it had.
+  EXPECT_EQ(B().CurrentContext(), b->Context.get());
+  FillBack(0x00FF00);
+  EXPECT_TRUE(Presents(*b->Window));
+  Pump(50);
+  EXPECT_EQ(xclient::PixelAt(a->Xid, 100, 75), 0xFF0000u);
+  EXPECT_EQ(xclient::PixelAt(b->Xid, 100, 75), 0x00FF00u);
   // A window destroyed while its context is current leaves none current.
   b->Window.reset();
   EXPECT_EQ(B().CurrentContext(), nullptr);
+  // The other window goes on with its own context.
+  ASSERT_TRUE(B().MakeCurrent(a->Window.get(), a->Context.get()));
+  FillBack(0xFFFFFF);
+  EXPECT_TRUE(Presents(*a->Window));
+  Pump(50);
+  EXPECT_EQ(xclient::PixelAt(a->Xid, 100, 75), 0xFFFFFFu);
 }
 
 }  // namespace
